The sol-fa cell tests leave part of the shared reading unpinned. Nothing checks which texts count as key names, which times a stored score may keep, or how many semitones each note letter stands above the tonic. Nor does anything check that a written note reads back as the same note, or that a normalised cell reads like the typed one. Since playback, the editor and the file formats all rely on this reading, a slip there could silently alter a saved score. Please cover these behaviours, keeping the current checks.

The functions under test are the single reading of sol-fa cells, keys and times, and playback, the editor, the exchange formats and the importers go through them. The present checks mostly take one function at a time and compare its result with a literal. They say little about how the functions agree with each other, and no check calls isSolfaKeyName, isSolfaTime or solfaDegree directly. A mistake in any of those three would show only indirectly or not at all.

The key checks begin with the size of solfaKeyNames(), which must be 12. That count would still hold if two names were swapped, or if one were spelled with a sharp. The header promises more: the names stand in the order of their semitones above C and are written with flats. I therefore want the complete list from C to B as the expectation, beside the size check, which stays.

Once the list is written out, each name can also be checked against the functions that depend on its position. For index i, keyIndex must return i, keyBaseMidi must return 60 + i, and transposedKey from C by i semitones must return the name. Going down by i from that name must lead back to C. For Gb at index 6, this means 6, a base of 66, Gb reached from C, and C reached from Gb by -6.

isSolfaKeyName deserves attention because keyIndex cannot replace it. As the comment in the key checks says, a name outside the table, such as "C#" or a lower-case "g", falls back to index 0, and 0 is also the index of C. Only isSolfaKeyName can tell a real C from an unknown text. I expect true for the twelve names and false for the empty text, "C#", "g" and "H".

The time checks have a similar gap. beatsOfTime is lenient: it gives 4 for "C" and for the empty text, and 6 for " 6 /8". isSolfaTime is strict, because the header describes it as digits, a slash and digits, the only time a stored score keeps. The two answer different questions about the same text, so the clearest place for both answers is one table with a column for each.

Today the Time struct has the text and the beat count, and the cases sit inside the for statement. With a third field and more rows that line becomes hard to read, so I move the cases into a local array, as the pitch cases below already have. The six existing cases keep their beat counts. For " 6 /8" the present lines check only the 6, while the new row also states that this text is not a stored time.

"0/4" is the row that needs most care. It consists of digits, a slash and digits, so isSolfaTime must accept it, although beatsOfTime returns 0. The existing comment already warns that a caller can't take a positive count for granted. The new row makes that warning stronger, because passing the strict check does not guarantee a positive count either. I extend the comment to say so, since someone could easily assume the opposite.

Three malformed fractions complete the table. "3/" gives 3 beats because the integer before the slash parses, but it has no digits after the slash. "/4" has nothing before the slash, so the count falls back to 4. "3/4/4" gives 3, since only the text before the first slash counts. All three must be refused as stored times. I leave out a bare number such as "3", because the header's wording and the comment in the test could be read differently for it.

For notes, the gap is the way back from text to token. The format check just before the new test compares written text with a literal, for example "-" for solfaTieToken. That shows what is written, but not that the reader understands it. A score is written with format and read again later, so the property that matters is that the token survives the trip. Taken separately, a writer and a reader can each look right and still disagree on a combination.

I check the trip over combinations instead of picking a few examples: the seven note letters, alterations from -1 to 2, octaves from -2 to 2, and both sharp endings, "i" and "e". For note("t", -1, -1) the text is "ta,", and reading it must give the letter t, one flat and one octave down. I stop at a single flat because the header does not say outright how format writes a double one, and an expectation should not rest on a guess.

Each text goes through two readers. parseSolfaToken reads the text of one note, while splitSolfaCell reads a cell and hands out shares of the beat. A comma has two roles in a cell, an octave mark after a note and part of the long share after a dot, so "d,," must remain one note with the whole beat. That is why I also check that there is exactly one part and that its fraction is 1.0, and not only the token.

Rests and ties need separate handling. The header says that parseSolfaToken reads a text that does not start with a note letter as a rest, so feeding it "-" would not be a fair test of a tie. I send both special tokens through splitSolfaCell, where the empty text is a rest and "-" is a tie. For parseSolfaToken I pin the rest rule itself with the empty text, "x" and "xd". The last one matters because it contains a note letter, but not at the start.

Normalising has a similar consistency requirement. If a cell is tidied before it is stored, the tidied text must mean what the typed text meant. The loop over the split cases already has a suitable set of inputs, such as a cell with non-breaking spaces around "d r", so one more comparison there is enough. It reads the normalised text and requires the same parts. No extra table is needed, and any case added later gets this check automatically.

Finally, the seven letters need their semitones: 0, 2, 4, 5, 7, 9 and 11 for d, r, m, f, s, l and t. I keep them in one small table near the note helper, because the round trip also needs the letters. With it I check solfaDegree and then solfaPitch in each key, without octave or transposition, against keyBaseMidi plus the degree. For example, s in G must give 67 + 7 = 74. The expected degrees are literals, so an error in solfaDegree cannot hide by appearing on both sides.

@@ -14,6 +14,17 @@
 {
     return {SolfaTokenKind::note, QString::fromUtf8(letter), octave, alteration};
 }
+
+struct Degree {
+    const char* letter;
+    int semitones;
+};
+
+// The seven note letters with their semitones above the tonic, written out so that they don't
+// depend on solfaDegree.
+const Degree degrees[] = {
+    {"d", 0}, {"r", 2}, {"m", 4}, {"f", 5}, {"s", 7}, {"l", 9}, {"t", 11},
+};
 
 } // namespace
 
@@ -60,6 +71,8 @@
     };
     for (const Case& c : cases) {
         const QList<SolfaCellPart> parts = splitSolfaCell(QString::fromUtf8(c.cell));
+        // Tidying the text first must not change what the cell means.
+        EXPECT_TRUE(splitSolfaCell(normalizeSolfaCell(QString::fromUtf8(c.cell))) == parts) << c.cell;
         // Stops the test on a size mismatch, because the loop below indexes both lists by the same
         // i.
         ASSERT_EQ(parts.size(), c.parts.size()) << c.cell;
@@ -89,6 +102,39 @@
     EXPECT_EQ(solfaTieToken.format(), QStringLiteral("-"));
 }
 
+TEST(SolfaCell, ReadsBackWhatItFormats)
+{
+    // Both sharp endings are read, whichever one the score writes. The octave commas must not be
+    // taken for a division of the beat, so each text stays one note with the whole beat.
+    for (const char* sharp : {"i", "e"}) {
+        for (const Degree& degree : degrees) {
+            for (int alteration = -1; alteration <= 2; ++alteration) {
+                for (int octave = -2; octave <= 2; ++octave) {
+                    const SolfaToken token = note(degree.letter, octave, alteration);
+                    const QString text = token.format(QString::fromUtf8(sharp));
+                    EXPECT_EQ(parseSolfaToken(text), token) << qPrintable(text);
+                    const QList<SolfaCellPart> parts = splitSolfaCell(text);
+                    ASSERT_EQ(parts.size(), 1) << qPrintable(text);
+                    EXPECT_DOUBLE_EQ(parts[0].fraction, 1.0) << qPrintable(text);
+                    EXPECT_EQ(parts[0].token, token) << qPrintable(text);
+                }
+            }
+        }
+    }
+
+    // Rests and ties are read back as whole cells.
+    for (const SolfaToken& token : {solfaRestToken, solfaTieToken}) {
+        const QList<SolfaCellPart> parts = splitSolfaCell(token.format());
+        ASSERT_EQ(parts.size(), 1);
+        EXPECT_DOUBLE_EQ(parts[0].fraction, 1.0);
+        EXPECT_EQ(parts[0].token, token);
+    }
+
+    // A text that doesn't start with a note letter is a rest, even with a letter further on.
+    for (const char* text : {"", "x", "xd"})
+        EXPECT_EQ(parseSolfaToken(QString::fromUtf8(text)), solfaRestToken) << text;
+}
+
 TEST(SolfaCell, TellsSolfaFromWords)
 {
     struct Case {
@@ -106,6 +152,20 @@
 TEST(SolfaCell, KeysTimesAndPitches)
 {
     EXPECT_EQ(solfaKeyNames().size(), 12);
+    const QStringList names = QStringLiteral("C Db D Eb E F Gb G Ab A Bb B").split(QLatin1Char(' '));
+    EXPECT_EQ(solfaKeyNames(), names);
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names[i];
+        EXPECT_TRUE(isSolfaKeyName(name)) << qPrintable(name);
+        EXPECT_EQ(keyIndex(name), i) << qPrintable(name);
+        EXPECT_EQ(keyBaseMidi(name), 60 + i) << qPrintable(name);
+        EXPECT_EQ(transposedKey(QStringLiteral("C"), i), name) << qPrintable(name);
+        EXPECT_EQ(transposedKey(name, -i), QStringLiteral("C")) << qPrintable(name);
+    }
+    // Index 0 alone can't tell C from an unknown name, but isSolfaKeyName does.
+    for (const char* text : {"", "C#", "g", "H"})
+        EXPECT_FALSE(isSolfaKeyName(QString::fromUtf8(text))) << text;
+
     // Keys count semitones up from C. A name that isn't in the table, such as "C#" or a lower-case
     // "g", falls back to index 0.
     EXPECT_EQ(keyIndex(QStringLiteral("Eb")), 3);
@@ -122,11 +182,26 @@
     struct Time {
         const char* time;
         int beats;
+        bool stored;
     };
     // Text without a fraction counts as 4 beats, but "0/4" really returns 0, so a caller can't
-    // take a positive count for granted.
-    for (const Time& t : {Time{"3/4", 3}, {"12/8", 12}, {"", 4}, {"C", 4}, {"0/4", 0}, {" 6 /8", 6}})
+    // take a positive count for granted, not even for a time that a stored score may keep. The
+    // last column is that stricter check: digits, a slash and digits, without blanks.
+    const Time times[] = {
+        {"3/4", 3, true},
+        {"12/8", 12, true},
+        {"", 4, false},
+        {"C", 4, false},
+        {"0/4", 0, true},
+        {" 6 /8", 6, false},
+        {"3/", 3, false},
+        {"/4", 4, false},
+        {"3/4/4", 3, false},
+    };
+    for (const Time& t : times) {
         EXPECT_EQ(beatsOfTime(QString::fromUtf8(t.time)), t.beats) << t.time;
+        EXPECT_EQ(isSolfaTime(QString::fromUtf8(t.time)), t.stored) << t.time;
+    }
 
     struct Pitch {
         const char* cell;
@@ -146,4 +221,12 @@
             << p.cell << " " << p.key;
     // The last argument shifts the result by semitones: 60 - 2 = 58.
     EXPECT_EQ(solfaPitch(note("d"), QStringLiteral("C"), 0, -2), 58);
-}
+
+    // Each letter keeps its distance from the tonic in every key.
+    for (const Degree& degree : degrees) {
+        EXPECT_EQ(solfaDegree(QString::fromUtf8(degree.letter)), degree.semitones) << degree.letter;
+        for (const QString& key : solfaKeyNames())
+            EXPECT_EQ(solfaPitch(note(degree.letter), key, 0, 0), keyBaseMidi(key) + degree.semitones)
+                << degree.letter << " " << qPrintable(key);
+    }
+}
